The help file tests read pages only at a record length of 80, and the shared helper asks for records only in ascending order. The record length is meant to be the screen's width, and a reader may go back up a page, so a mistake in either area could pass unnoticed. Please cover a narrow and a wide screen as well as 80 columns, for fixed-length records, CR LF records and LF lines. Also check that records come back the same when read backwards, out of order, or after a read past the end. Keep the existing expectations.

The tests go through a helper, `Read`, which writes a page, opens it with `HelpFile file(path, 80)`, and collects records 1 to `count` in ascending order. That leaves two properties unchecked. The second constructor argument is always 80 there, and no record is requested again once a later one has been read.

Both properties belong to what `HelpFile` promises. Its constructor takes a `recordLength`, described as the screen's width, and `Record(k)` is documented as returning record k from 1, or an empty string past the end. Nothing in that contract ties the result to 80 columns or to the order of the calls.

The order matters because the class keeps one `std::ifstream` open between calls. A read that runs into the end of the file leaves failure flags on the stream, and reads after that return nothing until the flags are cleared. With ascending reads, the short or empty record comes last, so a forgotten `clear()` would stay hidden. The implementation probably handles this already, since the contract requires it. These tests would pin the behaviour down, and running them is still needed to confirm it.

The cheapest way to cover order broadly is inside `Read` itself. After the ascending pass I walk from `count` back to 1 on the same `HelpFile` and compare each result with the record collected earlier. Every test that uses the helper then gets the check, including the LF cases, without repeating any expectations. For the page `"one\ntwo"` with a count of 3, the present helper reads "one", "two" and an empty string and stops. The new one then asks for records 3, 2 and 1 again and expects the same three values.

The backward pass compares the file only with itself, so it could not notice a stream that returned empty strings both times. That is acceptable, because the callers still compare the ascending results with literal expectations. It also always begins after a full ascending pass, so it never covers a first read past the end. I therefore want a separate test that opens a file and starts with record 3 of a two-record page, then jumps through 1, 2, 2, 3 and 1. It does this for a fixed-length page whose second record is the short "tail", and for an LF page whose last line has no LF.

For the width, I give `Read` a trailing `recordLength` parameter that defaults to 80. Calls that pass three arguments keep their meaning, and the new checks pass a width explicitly. A separate helper for other widths would duplicate the writing and collecting code for no gain. The widths themselves go in one array, 40, 80 and 132, so the tests that loop over widths agree on what a narrow and a wide screen are.

Fixed-length pages need their own test, because their contents have to grow with the width. Two full records must give two lines, and record 3 must be empty. The count rounds to the nearest whole record, so I also test a trailing piece one byte shorter than half a record and one a byte longer. I leave out exactly half, since "nearest" does not settle that case and a test should not invent the answer.

At width 40 the shorter piece is 19 bytes, so the page is 59 bytes long and must report one line, with record 2 still returning those 19 bytes. The longer piece is 21 bytes, which makes 61 bytes and two lines. The present helper would open the 59-byte page with a length of 80, so record 1 would be all 59 bytes. That shows why the width has to reach the constructor for these cases to mean anything.

CR LF pages stay fixed-length at any width. The existing checks expect a record to keep its CR LF, so I repeat that with lines of `width - 2` characters followed by CR LF. At width 132 that is 130 characters plus the line end, and two such lines must give two records of 132 bytes each, with an empty record 3.

LF pages are the opposite case: each line is one record, whatever the screen's width. The table of cases can therefore keep its expectations and simply run at each of the three widths. The existing long line of 100 characters fits within 132 columns, so on its own it would not prove that a long line stays whole on the wide screen. I add a line of 200 characters, longer than any of the widths, followed by a short line that shows the next record still starts in the right place.

With three widths per case, the case name alone no longer identifies a failure, so the messages in the loops carry the width, and the backward pass also reports the record number. No production code needs to change. If one of the new checks fails, the fault lies in `HelpFile`, because each expectation comes from its stated contract or from checks that already exist for 80 columns.

@@ -15,11 +15,20 @@
   std::vector<std::string> records;  // records 1, 2, ... as read
 };
 
-Expected Read(const test::TempDir& dir, const std::string& contents, int count) {
+// A narrow screen, the usual one and a wide one.
+constexpr int kWidths[] = {40, 80, 132};
+
+Expected Read(const test::TempDir& dir, const std::string& contents, int count,
+              int recordLength = 80) {
   const std::string path = dir.Write("AJUDA/T.HLP", contents);
-  HelpFile file(path, 80);
+  HelpFile file(path, recordLength);
   Expected got{file.Lines(), {}};
   for (int k = 1; k <= count; ++k) got.records.push_back(file.Record(k));
+  // Backwards too: a record does not depend on the ones read before it.
+  for (int k = count; k >= 1; --k) {
+    EXPECT_EQ(file.Record(k), got.records[static_cast<std::size_t>(k - 1)])
+        << "record " << k << " read again at width " << recordLength;
+  }
   return got;
 }
 
@@ -46,6 +55,27 @@
   EXPECT_EQ(got.records[1], Padded("B", 50));
 }
 
+TEST(HelpFile, FixedRecordsAreAsLongAsTheScreenIsWide) {
+  test::TempDir dir;
+  for (const int width : kWidths) {
+    const std::size_t length = static_cast<std::size_t>(width);
+    const std::string one = Padded("A", length);
+    const std::string two = Padded("B", length);
+    Expected got = Read(dir, one + two, 3, width);
+    EXPECT_EQ(got.lines, 2) << width;
+    EXPECT_EQ(got.records, (std::vector<std::string>{one, two, ""})) << width;
+    // The nearest whole record: just under half of one is not counted, just over half is.
+    const std::string less = Padded("C", length / 2 - 1);
+    got = Read(dir, one + less, 2, width);
+    EXPECT_EQ(got.lines, 1) << width;
+    EXPECT_EQ(got.records[1], less) << width;
+    const std::string more = Padded("C", length / 2 + 1);
+    got = Read(dir, one + more, 2, width);
+    EXPECT_EQ(got.lines, 2) << width;
+    EXPECT_EQ(got.records[1], more) << width;
+  }
+}
+
 // Records of 78 characters and CR LF: read as 80-byte records, exactly as before.
 TEST(HelpFile, CrLfRecordsReadExactlyAsBefore) {
   test::TempDir dir;
@@ -58,6 +88,13 @@
   got = Read(dir, "ab\r\ncd\r\n", 1);
   EXPECT_EQ(got.lines, 0);
   EXPECT_EQ(got.records[0], "ab\r\ncd\r\n");
+  // A record as long as the screen is wide keeps its CR LF at the other widths as well.
+  for (const int width : kWidths) {
+    const std::string line = Padded("TRES", static_cast<std::size_t>(width - 2)) + "\r\n";
+    got = Read(dir, line + line, 3, width);
+    EXPECT_EQ(got.lines, 2) << width;
+    EXPECT_EQ(got.records, (std::vector<std::string>{line, line, ""})) << width;
+  }
 }
 
 // A page saved by a Linux editor: each line ended by a lone LF is one record.
@@ -81,11 +118,31 @@
         {"\x1E"
          "bold\x1E"}}},
       {"only an LF", "\n", {1, {"", ""}}},
+      {"line longer than any width",
+       std::string(200, 'x') + "\nend\n",
+       {2, {std::string(200, 'x'), "end", ""}}},
   };
   for (const Case& c : cases) {
-    const Expected got = Read(dir, c.contents, static_cast<int>(c.expected.records.size()));
-    EXPECT_EQ(got.lines, c.expected.lines) << c.name;
-    EXPECT_EQ(got.records, c.expected.records) << c.name;
+    const int count = static_cast<int>(c.expected.records.size());
+    for (const int width : kWidths) {
+      const Expected got = Read(dir, c.contents, count, width);
+      EXPECT_EQ(got.lines, c.expected.lines) << c.name << " at width " << width;
+      EXPECT_EQ(got.records, c.expected.records) << c.name << " at width " << width;
+    }
+  }
+}
+
+TEST(HelpFile, RecordsReadInAnyOrder) {
+  test::TempDir dir;
+  const std::vector<std::string> fixedRecords{Padded("A", 80), "tail", ""};
+  const std::vector<std::string> textRecords{"one", "tail", ""};
+  HelpFile fixed(dir.Write("AJUDA/F.HLP", Padded("A", 80) + "tail"), 80);
+  HelpFile text(dir.Write("AJUDA/L.HLP", "one\ntail"), 80);
+  // Record 2 ends with the file and record 3 is past its end.
+  for (const int k : {3, 1, 2, 2, 3, 1}) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(fixed.Record(k), fixedRecords[index]) << "fixed record " << k;
+    EXPECT_EQ(text.Record(k), textRecords[index]) << "text line " << k;
   }
 }
 
